The HLS playlist reader repeats the same small parsing steps in slightly different forms. The attribute-list code checks for a missing delimiter in several ways and handles quoted and unquoted values in two separate branches. The #EXTINF duration and the BANDWIDTH attribute each spell out their own numeric conversion, with different error handling. This makes it hard to see that malformed input is treated consistently. Simplify this code so that each of these rules is stated once. Attribute values, chosen bandwidths and summed durations must stay exactly as they are, including for malformed input.

The value half of the loop in parseAttributes has two branches that do nearly the same job. Each finds where a value ends, cuts it out and moves at to the next comma. The quoted branch tests close against std::string::npos twice, once for the length of the value and once for the next position, and then clamps a find result with std::min. The unquoted branch uses the same std::min clamp. So one rule, that a missing delimiter means the end of the text, appears in two notations within a few lines.

The numeric conversions repeat themselves in a similar way. ReadDuration and ReadVariant both pass data() and data() + size() to std::from_chars. ReadVariant ignores the result and relies on bandwidth keeping its default when the conversion fails. ReadDuration unpacks the result and checks both the error code and the end pointer. The pointer check is redundant, because from_chars reports invalid_argument when no characters match. A reader has to work that out before seeing that both functions treat a missing number as contributing nothing.

I want two small helpers in the anonymous namespace. findOrEnd returns the position of a character or the size of the text, which works with std::min because npos is the largest size_t. leadingNumber value-initialises a number, lets from_chars fill it in and returns it. A failed conversion therefore gives 0. I make it a template because one caller needs double and the other needs uint64_t, and reading a bandwidth through double could lose precision for large figures.

With findOrEnd, the two value branches become one sequence. Whether the value is quoted decides only where it begins, which delimiter ends it and whether it is trimmed. The scan for the next comma can start at end in both cases. For an unquoted value, end is already that comma or the end of the text. For a quoted value, end is the closing quote, which is not a comma, so starting there instead of one position later finds the same comma. Text between the closing quote and the comma is still skipped.

Take the list BANDWIDTH=1280000,AUDIO="aac,hi" read from position 0. Today the second value starts with the quote at position 24, the closing quote is at 31, the value is aac,hi and at becomes 32, the size of the text. In the merged form, begin is 25, end is 31, the value is the same, and the search for a comma from 31 also gives 32. For the unclosed AUDIO="aac, the present code takes text.size(), which is 10, as the end and keeps aac. findOrEnd returns the same 10, and the loop stops there too.

For durations, the case to check is a conversion that fails. With abc, the present code sees an error and skips the addition, whereas the new code gets 0 and adds 0 to m_duration, which leaves the sum unchanged. The same holds for 1e999, which is out of range for a double: the standard leaves the variable unmodified, so the helper returns 0. The isfinite check and the seconds >= 0 check have to stay, because from_chars accepts inf, nan and negative figures as valid numbers. A value such as 9.009 is added as before.

I considered storing the attributes in a map while I am here, but I leave the vector alone. The loop condition counts attributes.size() against MAX_ATTRIBUTES, and a map would stop counting repeated names, which changes where a long list is cut off. I also keep the helpers local to this code, since nothing else needs them and the shared text functions can stay as they are. The member functions keep their signatures, so the socket reader, the fuzz target and the tests compile against the same interface.

Since no result should change, tests should pin the boundaries rather than anything new. Useful cases are a quoted value that contains a comma, an unclosed quote at the end of the line, stray text after a closing quote, and an empty value after the equals sign. For numbers, a master playlist whose BANDWIDTH is missing or not numeric should still count as 0 in ChooseVariant, and #EXTINF values such as abc, 1e999, inf and -3 should leave Duration() unchanged.

@@ -18,6 +18,19 @@
 constexpr size_t QUOTED_TEXT_LIMIT = 200;
 
 using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The position of the first c at or after from; the end of the text when there is none.
+size_t findOrEnd(const std::string& text, char c, size_t from) {
+    return std::min(text.find(c, from), text.size());
+}
+
+// The number a text starts with; 0 when it starts with none or with one that does not fit.
+template <typename Number>
+Number leadingNumber(const std::string& text) {
+    Number number{};
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
 
 // An attribute list (RFC 8216 4.2): NAME=value pairs separated by commas, where a quoted value may hold
 // commas. Names come upper-cased, quoted values without their quotes.
@@ -33,20 +46,14 @@
             break;
         }
         std::string name = vornToUpper(vornTrim(text.substr(at, equals - at)));
-        std::string value;
         at = equals + 1;
-        if (at < text.size() && text[at] == '"') {
-            const size_t close = text.find('"', at + 1);
-            const size_t end = close == std::string::npos ? text.size() : close;
-            value = text.substr(at + 1, end - at - 1);
-            at = close == std::string::npos ? text.size() : close + 1;
-            at = std::min(text.find(',', at), text.size());
-        } else {
-            const size_t comma = std::min(text.find(',', at), text.size());
-            value = vornTrim(text.substr(at, comma - at));
-            at = comma;
-        }
-        attributes.emplace_back(std::move(name), std::move(value));
+        const bool isQuoted = at < text.size() && text[at] == '"';
+        const size_t begin = isQuoted ? at + 1 : at;
+        const size_t end = findOrEnd(text, isQuoted ? '"' : ',', begin);
+        const std::string value = text.substr(begin, end - begin);
+        attributes.emplace_back(std::move(name), isQuoted ? value : vornTrim(value));
+        // Anything between a closing quote and the next comma is skipped.
+        at = findOrEnd(text, ',', end);
     }
     return attributes;
 }
@@ -169,11 +176,9 @@
 }
 
 void VornHlsPlaylist::ReadDuration(const std::string& line, size_t valuePosition) {
-    const std::string value = vornHeaderValue(line, valuePosition);
-    double seconds = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-    // Its leading number only; no number, or none a duration can be, adds nothing.
-    if (error == std::errc() && end != value.data() && std::isfinite(seconds) && seconds >= 0) {
+    const double seconds = leadingNumber<double>(vornHeaderValue(line, valuePosition));
+    // No number reads as 0 and adds nothing; neither does one that no duration can be.
+    if (std::isfinite(seconds) && seconds >= 0) {
         m_duration += seconds;
     }
 }
@@ -181,8 +186,7 @@
 void VornHlsPlaylist::ReadVariant(const std::string& line, size_t valuePosition) {
     const Attributes attributes = parseAttributes(line, valuePosition);
     Variant variant;
-    const std::string bandwidth = attribute(attributes, "BANDWIDTH");
-    std::from_chars(bandwidth.data(), bandwidth.data() + bandwidth.size(), variant.bandwidth);
+    variant.bandwidth = leadingNumber<uint64_t>(attribute(attributes, "BANDWIDTH"));
     variant.audioGroup = attribute(attributes, "AUDIO");
     m_variants.push_back(std::move(variant));
     m_expectVariant = true;
